The cross-thread wake benchmark handles a run that goes wrong badly. If the window can't be made, or there is no window system, it still measures. SDL then polls every millisecond, so the percentiles describe the poll rather than the wake. If the event loop ends before the last wake is answered, the process hangs, because the sending thread waits for an answer that never comes. In both cases the benchmark should finish and report an error saying what happened, with no percentiles. A run that completes should report the same counters as today.

The benchmark is only meaningful under one condition, which the comment in `resume` already states: SDL waits on the X connection only while some window is shown, and otherwise it polls every millisecond. The present code tries to meet that condition but doesn't insist on it. If `window_system()` returns null, or `create` returns an error, the `if` falls through and the sender thread starts anyway.

Suppose `create` fails on a display that otherwise works. Today `window` stays null, all 5000 wakes are sent and answered, and `p50_us` and `p90_us` are published as if nothing were wrong. Their size is then probably set by the one-millisecond poll. Someone comparing two builds would see a large regression and have no hint that the window was missing. With the change, no wake is sent and the benchmark reports "no window to wait on: " followed by the text of the error from `create`.

The second weakness is in the handshake between the threads. The sender posts wake `i` and then blocks on `received` until the count exceeds `i`. Only `wake` advances that count, so the sender depends on the loop living until the last answer. `shutdown` joins the sender without telling it anything. If the loop ends early for any reason, `join` waits for a thread that is itself waiting for a wake nobody will deliver.

Take a loop that ends after 1200 answered wakes. `received` is 1200, and the sender is at `i` equal to 1200, blocked in `wait(1200)`. `shutdown` calls `join` and the process never returns. With the change, `shutdown` first stores `STOPPED`, which is 5001, and notifies. The sender wakes, sees that 5001 is greater than 1200, leaves the inner loop, finds `got >= STOPPED` and returns. The join completes, and the report says that the event loop ended after 1200 of 5000 wakes.

I considered a separate atomic flag for stopping, but `std::atomic::wait` returns only when the value of the object it waits on has changed. Setting another flag and notifying on `received` would leave the sender blocked, since `received` would still hold the old count. Putting the stop into `received` itself avoids that and needs no second variable to order against the first. It also closes the race where `shutdown` runs between the sender's load and its `wait`: the value no longer equals `got`, so the wait returns at once.

The stop value has to lie above every genuine count. `WAKES` alone would make `got <= i` false for every `i` in the loop, but it is also what `received` holds after a complete run, so the sender couldn't tell a stop from a finish. `WAKES + 1` is distinct. In a complete run `shutdown` also stores it, possibly before the sender has read the last count. That is harmless, because the sender has nothing left to send and returns either way.

`WakeProxy::send` returns false once the loop has ended, and today that result is ignored. A refused event is not queued, so waiting for its answer can't succeed by itself. I make the sender return in that case. This doesn't replace the store in `shutdown`, because an event may be accepted just before the loop ends and then never be delivered. The two checks cover different moments.

For the missing window I move the set-up into `open_window`, which answers whether a shown window exists and records the reason when it doesn't. `resume` then asks the loop to exit and starts no thread. `EventLoop::exit` is documented to end the loop after the current call and have the handler shut the drivers down, so this is the ordinary way out. In `shutdown` the thread is then not joinable, and the store to `received` has no waiter to affect.

The reason travels in a string on `Timing`, since the host is owned by the handler while `Timing` belongs to the benchmark function and outlives the run. `resume` runs on the loop's thread, and `run_configured` runs on the main thread and returns when the application ends, so the string needs no synchronisation. The sender never touches it. `run_configured` itself still reports success here, because the loop did end normally, which is why the benchmark has to look at `failure` separately.

The order of the checks after the run matters. The error of `run_configured` comes first, as now. The recorded failure comes next, because a run without a window also has too few wakes and the specific reason is more useful than the count. The comparison of `micros.size()` with `WAKES` comes last and catches any other early end. It also keeps the percentile code from indexing an empty vector, which a loop that ended before any wake would otherwise cause.

I report an error for a partial run instead of percentiles over the samples that did arrive. The early wakes probably overlap with the window being mapped, so a short run would weigh them more heavily than a full one, and the figures wouldn't be comparable. The `wakes` counter would reveal the shortfall, but only to someone who looks at it. For a complete run the sort, the percentile indices and the counters are untouched, and the sender's only extra work is two comparisons per wake.

A check of this should pin down three outcomes. A normal run under a virtual display should still report 5000 in `wakes` along with both percentiles. A window system whose `create` fails should give an error and send no wakes. A loop told to exit after a few wakes should return from `shutdown` and name the number answered. The last two need a temporary change or a fake window system, because the real loop runs once per process and offers no switch for either.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,15 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int WAKES = 5000;
+// What `received` holds once the driver is shut down: above every count of answered wakes, so
+// a sender still waiting for an answer stops.
+constexpr int STOPPED = WAKES + 1;
 
 struct Timing {
     std::atomic<std::int64_t> sent{0};
     std::atomic<int> received{0};
     std::vector<double> micros;
+    std::string failure; // why no wake was sent; empty when the sender started
 };
 
 // A driver without a window: it measures each wake and ends the loop after the last.
@@ -38,25 +43,22 @@
     std::optional<Instant> next_deadline() { return std::nullopt; }
     void resume(EventLoop& loop) {
         // SDL waits on the X connection only while some window is shown; without one it polls
-        // every millisecond.
-        if (auto* ws = loop.window_system()) {
-            WindowAttrs attrs;
-            attrs.title = "wake benchmark";
-            attrs.width = 200;
-            attrs.height = 100;
-            if (auto w = ws->create(attrs)) {
-                window = std::move(*w);
-                window->show();
-            }
+        // every millisecond, and the run would measure the poll.
+        if (!open_window(loop)) {
+            loop.exit();
+            return;
         }
         sender = std::thread([t = timing, p = proxy] {
             for (int i = 0; i < WAKES; ++i) {
                 t->sent.store(Steady::now().time_since_epoch().count(), std::memory_order_release);
-                p.send(WakeEvent::to(0, WakeKind::Services));
+                if (!p.send(WakeEvent::to(0, WakeKind::Services)))
+                    return; // the loop has ended: no answer will come
                 // Blocks rather than spins, so on one core the loop's thread gets the CPU at once.
-                for (int got = t->received.load(std::memory_order_acquire); got <= i;
-                     got = t->received.load(std::memory_order_acquire))
+                int got = t->received.load(std::memory_order_acquire);
+                for (; got <= i; got = t->received.load(std::memory_order_acquire))
                     t->received.wait(got, std::memory_order_acquire);
+                if (got >= STOPPED)
+                    return;
             }
         });
     }
@@ -73,6 +75,9 @@
     bool closed() { return false; }
     void close_at_exit() {}
     void shutdown() {
+        // When the loop ends early the sender still waits for an answer; the join would hang.
+        timing->received.store(STOPPED, std::memory_order_release);
+        timing->received.notify_one();
         if (sender.joinable())
             sender.join();
     }
@@ -81,6 +86,27 @@
     bool reopen_hook(EventLoop&, bool) { return false; }
     void poll_requests(EventLoop&) {}
     void reopen(EventLoop&) {}
+
+    // Shows the window the loop waits with; false, with the reason in `failure`, without one.
+    bool open_window(EventLoop& loop) {
+        auto* ws = loop.window_system();
+        if (!ws) {
+            timing->failure = "no window to wait on: the loop has no window system";
+            return false;
+        }
+        WindowAttrs attrs;
+        attrs.title = "wake benchmark";
+        attrs.width = 200;
+        attrs.height = 100;
+        auto w = ws->create(attrs);
+        if (!w) {
+            timing->failure = std::string("no window to wait on: ") + w.error().message.c_str();
+            return false;
+        }
+        window = std::move(*w);
+        window->show();
+        return true;
+    }
 };
 
 struct WakeFactory final : WindowFactory {
@@ -114,6 +140,16 @@
             state.SkipWithError(done.error().message.c_str());
             return;
         }
+        if (!timing.failure.empty()) {
+            state.SkipWithError(timing.failure.c_str());
+            return;
+        }
+        if (timing.micros.size() < std::size_t(WAKES)) {
+            std::string early = "the event loop ended after " + std::to_string(timing.micros.size()) +
+                                " of " + std::to_string(WAKES) + " wakes";
+            state.SkipWithError(early.c_str());
+            return;
+        }
     }
     auto& m = timing.micros;
     std::sort(m.begin(), m.end());
